The RFB message model tests check mostly sample values, so a mistake in a neighbouring value can pass unnoticed. Please pin the documented contracts more fully:

- version texts beyond 3.8
- the whole encoding, security type and codec preference tables
- the wire position of each pixel format field
- the limits of depth and channel shift
- the reader position after a failed pixel format read that does not start at offset 0
- Latin-1 and UTF-8 boundaries
- message and rectangle equality

The parser and state machines build on these types, so such mistakes should show up here. Existing checks stay, and program behaviour does not change.

These tests cover small value types, and most of their checks pick one or two representative values. That suits a first pass, but the types are mainly tables, field layouts and bounds. A wrong table entry or an off-by-one bound goes unnoticed unless a check asks for that exact value. My aim is to ask for the values where such mistakes would sit, using only what the headers document.

Versions show the pattern. The present lines compare the wire text of `RFBVersion::v38` and parse it back, and they parse 3.889. The texts of `v33` and `v37` are not compared there. I add a small table of versions with literal texts and check both directions. It includes 12.34, whose text is "RFB 012.034\n". A parser that took a leading zero for octal would read 012 as 10, and the 3.8 and 3.889 texts near it cannot show that for the major number 3. The versions 0.0 and 999.999 mark the ends of the three-digit range.

The encoding checks ask for -239, 0x50450010 and the unknown number 7. The lookup is a switch in which every enumerator has to be listed, so forgetting one makes its number read as unknown. With the present lines, nothing here asks about -308. With the new table, -308 has to give `RFBEncoding::extendedDesktopSize`, and `rawValue` has to return -308 again.

I write the encoding numbers out instead of deriving them from the enumerators. A loop that cast each enumerator and mapped it back would pass even if an enumerator had the wrong number, because both sides would share the mistake. Literal numbers avoid that. A second loop asks for unlisted numbers close to known ones, such as -225 and 0x50450003, and expects `std::nullopt` for each.

Security types fit in one byte, so I can go through all 256 values. Just 0, 1, 2 and 19 may be known, and each known type must return its own number. This includes the existing question about 16 without replacing it. The loop variable is an `int`, because a `uint8_t` counter would wrap around and never pass 255.

For codec preferences, the lines at this point look up "auto", "Auto" and "losslessZRLE" and check one title. I list all four cases with their raw value and title. The raw value is also the JSON form of the preference, so a silent change of spelling would matter outside the process. I also compare the table's length with `allVideoCodecPreferences`, so a later case has to be added to the test as well.

The canonical pixel format has a weakness as test data. Its three maxima are all 255, so the expected bytes hold 0, 255 three times. A writer that exchanged red and blue maxima would still produce them, and the high bytes are always zero. I add a format with maxima 2047, 1023 and 511 and shifts 19, 9 and 0. Its maxima must appear as 7, 255, 3, 255, 1, 255. The channels take 11, 10 and 9 bits, which fill exactly the depth of 30, so the format is also plausible. I write one byte before it, so the check also covers appending, and read it back from offset 1 to offset 17.

Failed reads have a similar blind spot. The check on `shortReader` expects offset 0 after the error, but that reader also started at 0. An implementation that reset the offset to zero, instead of restoring the old one, would pass. I put three bytes in front of the invalid format and start at offset 3. The present kind of input gives 0 in both implementations, while the new one must give 3 and would expose 0. I repeat this for a view of 18 bytes, where just 15 remain after the start, so the error is `unexpectedEOF`.

In validation, the nearby checks change a few fields of a valid format, for example depth 9 at 8 bits per pixel. The header states exact bounds: depth from 1 to `bitsPerPixel`, and every shift below `bitsPerPixel`. At 32 bits I therefore accept depth 1 and 32 and reject 33 with "Invalid depth 33 for 32 bpp". For each channel in turn, shift 31 passes and 32 fails. Shift 31 with a maximum of 255 looks odd, but the documented rule bounds the shift alone, so the test should say so.

For unsupported widths I use 1, 12, 24, 33 and 64, and set depth to 1 and all shifts to 0. That keeps the other two rules satisfied, so the expected text does not depend on the order of the checks. I leave out width 0 because no depth or shift is valid for it, and all three rules would be broken at once. For compact pixels I add an 8-bit format next to the 16-bit one: it must use the `full` layout and take one byte.

For cut text in Latin-1, the present example has one letter that fits and a euro sign that does not. The interesting limit lies between U+00FF and U+0100, so "\xC3\xBF\xC4\x80" must become 0xFF and 0x3F. I also decode all 256 byte values and encode them again. The text must be 384 bytes long, since 128 values take one UTF-8 byte and the other 128 take two. A four-byte character and a truncated sequence each give a single question mark, because the header counts a malformed sequence as one scalar.

`isValidUTF8` is checked here with plain ASCII and a lone 0xE9. I add the cases where validators usually go wrong: U+10FFFF against the next value, U+D7FF against the first surrogate, an overlong zero, a truncated sequence and empty input. UTF-8 encoding promises unchanged bytes, so "a\xFF" has to come back as 0x61 and 0xFF instead of being repaired. That differs from decoding, which replaces invalid sequences, and the two are easy to confuse.

Equality needs one more pair of ideas. `FramebufferUpdateRequest` and `EnableContinuousUpdates` both hold a flag and four numbers, so equal values in both must still compare unequal. Rectangle payloads may be slices of a receive buffer, while producers make them from owned bytes. I compare an owned payload 1, 2, 3, 4 with a slice of a six-byte block: the slice starting at 1 with length 4 is equal, while a shifted or shorter one is not. A different header width must also make two rectangles unequal. This needs `<memory>` for the shared block.

I considered the shared sample messages for a pairwise comparison, but whether they contain pairs with equal field values would still have to be checked, and a reader would have to look there to understand a failure. Literal values beside the assertion are clearer. I keep every existing assertion and put the additions beside related ones where possible, with separate tests for the UTF-8 limits and the equality cases. The loops over versions, encodings, security types and preferences stream the current value, so a failure names the entry that broke.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace zanvo {
@@ -36,6 +38,21 @@
   EXPECT_EQ(wire, bytesOf("RFB 003.008\n"));
   EXPECT_EQ(RFBVersion::parse(wire), RFBVersion::v38);
   EXPECT_EQ(RFBVersion::parse(bytesOf("RFB 003.889\n")), (RFBVersion{3, 889}));
+  // Both numbers are decimal and padded to three digits, so 012 is twelve and not an octal ten.
+  const struct {
+    RFBVersion version;
+    std::string text;
+  } versions[] = {
+      {RFBVersion::v33, "RFB 003.003\n"},
+      {RFBVersion::v37, "RFB 003.007\n"},
+      {{0, 0}, "RFB 000.000\n"},
+      {{12, 34}, "RFB 012.034\n"},
+      {{999, 999}, "RFB 999.999\n"},
+  };
+  for (const auto& v : versions) {
+    EXPECT_EQ(v.version.wireData(), bytesOf(v.text)) << v.text;
+    EXPECT_EQ(RFBVersion::parse(bytesOf(v.text)), v.version) << v.text;
+  }
   EXPECT_LT(RFBVersion::v37, RFBVersion::v38);
   // The major number decides before the minor one: 3.8 is below 4.0 although 8 is greater than 0.
   EXPECT_LT(RFBVersion::v38, (RFBVersion{4, 0}));
@@ -70,6 +87,43 @@
   EXPECT_EQ(rfbEncodingFromRaw(-239), RFBEncoding::cursor);
   EXPECT_EQ(rfbEncodingFromRaw(0x50450010), RFBEncoding::zanvoControl);
   EXPECT_EQ(rfbEncodingFromRaw(7), std::nullopt);
+  // The whole table with its numbers written out, so that a wrong enumerator value shows as well as
+  // one that the lookup forgets.
+  const struct {
+    int32_t raw;
+    RFBEncoding encoding;
+  } encodings[] = {
+      {0, RFBEncoding::raw},
+      {1, RFBEncoding::copyRect},
+      {2, RFBEncoding::rre},
+      {5, RFBEncoding::hextile},
+      {15, RFBEncoding::trle},
+      {16, RFBEncoding::zrle},
+      {-239, RFBEncoding::cursor},
+      {-223, RFBEncoding::desktopSize},
+      {-224, RFBEncoding::lastRect},
+      {-308, RFBEncoding::extendedDesktopSize},
+      {-312, RFBEncoding::fence},
+      {-313, RFBEncoding::continuousUpdates},
+      {0x50450001, RFBEncoding::zanvoH264},
+      {0x50450002, RFBEncoding::zanvoHEVC},
+      {0x50450010, RFBEncoding::zanvoControl},
+  };
+  for (const auto& e : encodings) {
+    EXPECT_EQ(rfbEncodingFromRaw(e.raw), e.encoding) << e.raw;
+    EXPECT_EQ(rawValue(e.encoding), e.raw);
+  }
+  for (const int32_t raw : {-314, -307, -240, -225, -222, -1, 3, 14, 17, 0x50450000, 0x50450003}) {
+    EXPECT_EQ(rfbEncodingFromRaw(raw), std::nullopt) << raw;
+  }
+  // A security type is one byte, so every possible number can be asked for.
+  for (int n = 0; n <= 255; ++n) {
+    const auto type = rfbSecurityTypeFromRaw(static_cast<uint8_t>(n));
+    EXPECT_EQ(type.has_value(), n == 0 || n == 1 || n == 2 || n == 19) << n;
+    if (type) {
+      EXPECT_EQ(rawValue(*type), n);
+    }
+  }
   // An unknown encoding number is kept in encodingRaw while encoding() is empty, so an error can
   // still name the number received.
   const RFBRectangleHeader header(1, 2, 3, 4, 7);
@@ -93,6 +147,23 @@
   EXPECT_EQ(videoCodecPreferenceFromRaw("Auto"), std::nullopt);
   EXPECT_EQ(videoCodecPreferenceFromRaw("losslessZRLE"), VideoCodecPreference::losslessZRLE);
   EXPECT_EQ(displayTitle(VideoCodecPreference::losslessZRLE), "Lossless");
+  // The raw value is also the JSON form, so its spelling is fixed for every case.
+  const struct {
+    VideoCodecPreference preference;
+    std::string raw;
+    std::string title;
+  } preferences[] = {
+      {VideoCodecPreference::automatic, "auto", "Automatic"},
+      {VideoCodecPreference::losslessZRLE, "losslessZRLE", "Lossless"},
+      {VideoCodecPreference::h264, "h264", "H.264"},
+      {VideoCodecPreference::hevc, "hevc", "HEVC"},
+  };
+  EXPECT_EQ(std::size(preferences), allVideoCodecPreferences.size());
+  for (const auto& p : preferences) {
+    EXPECT_EQ(rawValue(p.preference), p.raw);
+    EXPECT_EQ(videoCodecPreferenceFromRaw(p.raw), p.preference) << p.raw;
+    EXPECT_EQ(displayTitle(p.preference), p.title) << p.raw;
+  }
   // As bits, 3 is 1 + 2 and 7 is 1 + 2 + 4, so the client may return one flag more than the
   // server.
   EXPECT_EQ(RFBFenceFlags::supportedServerReplyFlags, 3u);
@@ -106,6 +177,17 @@
   // three shifts and three bytes of padding.
   const Bytes expected{32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0};
   EXPECT_EQ(w.data(), expected);
+  // The maxima above are equal and fit in one byte. Here they differ and need both bytes, so
+  // exchanged channels or a lost high byte show. The format follows a byte already written.
+  const RFBPixelFormat distinct{32, 30, true, true, 2047, 1023, 511, 19, 9, 0};
+  RFBWriter appended;
+  appended.writeUInt8(0xEE);
+  distinct.write(appended);
+  const Bytes distinctBytes{0xEE, 32, 30, 1, 1, 7, 255, 3, 255, 1, 255, 19, 9, 0, 0, 0, 0};
+  EXPECT_EQ(appended.data(), distinctBytes);
+  RFBReader second(appended.bytes(), 1);
+  EXPECT_EQ(RFBPixelFormat::read(second), distinct);
+  EXPECT_EQ(second.offset(), 17u);
   RFBReader r(w.bytes());
   EXPECT_EQ(RFBPixelFormat::read(r), RFBPixelFormat::bgrx32LittleEndian);
   EXPECT_EQ(r.offset(), 16u);
@@ -135,6 +217,17 @@
   RFBReader shortReader(ByteView(bytes).first(15));
   EXPECT_EQ(errorOf([&] { RFBPixelFormat::read(shortReader); }), RFBError::unexpectedEOF());
   EXPECT_EQ(shortReader.offset(), 0u);
+  // A reader that starts at 3 must return to 3. From 0 alone, a reset to the front of the buffer
+  // would look the same.
+  Bytes framed{0xAA, 0xBB, 0xCC};
+  framed.insert(framed.end(), bad.begin(), bad.end());
+  RFBReader framedReader(framed, 3);
+  EXPECT_EQ(errorOf([&] { RFBPixelFormat::read(framedReader); }),
+            RFBError::invalidPixelFormat("Unsupported bitsPerPixel 24"));
+  EXPECT_EQ(framedReader.offset(), 3u);
+  RFBReader framedShort(ByteView(framed).first(18), 3);
+  EXPECT_EQ(errorOf([&] { RFBPixelFormat::read(framedShort); }), RFBError::unexpectedEOF());
+  EXPECT_EQ(framedShort.offset(), 3u);
 }
 
 TEST(RFBPixelFormatTest, Validation) {
@@ -153,6 +246,27 @@
             RFBError::invalidPixelFormat("Channel shift out of range"));
   EXPECT_EQ(errorOf([&] { with([](auto& f) { f.bitsPerPixel = 8; f.depth = 9; f.redShift = 0; f.greenShift = 0; }).validate(); }),
             RFBError::invalidPixelFormat("Invalid depth 9 for 8 bpp"));
+  // Depth 1 and shift 0 suit each of these widths, so the width alone is at fault.
+  for (const int bits : {1, 12, 24, 33, 64}) {
+    EXPECT_EQ(errorOf([&] {
+                with([&](auto& f) {
+                  f.bitsPerPixel = static_cast<uint8_t>(bits);
+                  f.depth = 1;
+                  f.redShift = f.greenShift = f.blueShift = 0;
+                }).validate();
+              }),
+              RFBError::invalidPixelFormat("Unsupported bitsPerPixel " + std::to_string(bits)));
+  }
+  // The depth may reach the pixel width, while a shift has to stay below it.
+  EXPECT_NO_THROW(with([](auto& f) { f.depth = 1; }).validate());
+  EXPECT_NO_THROW(with([](auto& f) { f.depth = 32; }).validate());
+  EXPECT_EQ(errorOf([&] { with([](auto& f) { f.depth = 33; }).validate(); }),
+            RFBError::invalidPixelFormat("Invalid depth 33 for 32 bpp"));
+  for (const auto shift : {&RFBPixelFormat::redShift, &RFBPixelFormat::greenShift, &RFBPixelFormat::blueShift}) {
+    EXPECT_NO_THROW(with([&](auto& f) { f.*shift = 31; }).validate());
+    EXPECT_EQ(errorOf([&] { with([&](auto& f) { f.*shift = 32; }).validate(); }),
+              RFBError::invalidPixelFormat("Channel shift out of range"));
+  }
   // A format without true colour is valid at 8 bits per pixel with depth 8.
   EXPECT_NO_THROW(with([](auto& f) {
                     f.bitsPerPixel = 8;
@@ -182,6 +296,10 @@
   RFBPixelFormat sixteen{16, 16, false, true, 31, 63, 31, 11, 5, 0};
   EXPECT_EQ(sixteen.cpixelLayout(), RFBCPixelLayout::full);
   EXPECT_EQ(sixteen.cpixelByteCount(), 2);
+  // An 8-bit pixel is likewise sent whole, in its single byte.
+  const RFBPixelFormat eight{8, 8, false, true, 7, 7, 3, 0, 3, 6};
+  EXPECT_EQ(eight.cpixelLayout(), RFBCPixelLayout::full);
+  EXPECT_EQ(eight.cpixelByteCount(), 1);
 }
 
 TEST(RFBCutTextTest, Conversions) {
@@ -189,6 +307,18 @@
   // mark, 0x3F.
   EXPECT_EQ(encodeCutTextBytes("na\xC3\xAFve\xE2\x82\xAC", RFBCutTextEncoding::isoLatin1),
             (Bytes{0x6E, 0x61, 0xEF, 0x76, 0x65, 0x3F}));
+  // U+00FF is the last character with a Latin-1 byte and U+0100 the first without one.
+  EXPECT_EQ(encodeCutTextBytes("\xC3\xBF\xC4\x80", RFBCutTextEncoding::isoLatin1), (Bytes{0xFF, 0x3F}));
+  // A four-byte character and a truncated sequence each become one question mark.
+  EXPECT_EQ(encodeCutTextBytes("\xF0\x9F\x98\x80", RFBCutTextEncoding::isoLatin1), (Bytes{0x3F}));
+  EXPECT_EQ(encodeCutTextBytes("a\xC3", RFBCutTextEncoding::isoLatin1), (Bytes{0x61, 0x3F}));
+  // Every byte is a Latin-1 character: 128 of them take one byte in UTF-8, the other 128 take two.
+  Bytes allBytes(256);
+  for (std::size_t i = 0; i < allBytes.size(); ++i) allBytes[i] = static_cast<uint8_t>(i);
+  const std::string allText = decodeCutTextBytes(allBytes, RFBCutTextEncoding::isoLatin1);
+  EXPECT_EQ(allText.size(), 384u);
+  EXPECT_EQ(allText, latin1ToUTF8(allBytes));
+  EXPECT_EQ(encodeCutTextBytes(allText, RFBCutTextEncoding::isoLatin1), allBytes);
   EXPECT_EQ(encodeCutTextBytes("\xC3\xA9", RFBCutTextEncoding::utf8), (Bytes{0xC3, 0xA9}));
   EXPECT_EQ(decodeCutTextBytes(Bytes{0x66, 0xFF}, RFBCutTextEncoding::utf8), "f\xEF\xBF\xBD");
   EXPECT_EQ(decodeCutTextBytes(Bytes{0xEF, 0x41}, RFBCutTextEncoding::isoLatin1), "\xC3\xAF" "A");
@@ -201,6 +331,18 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(isValidUTF8(bytesOf("plain")));
   EXPECT_FALSE(isValidUTF8(Bytes{0xE9}));
+}
+
+TEST(RFBCutTextTest, UTF8Limits) {
+  EXPECT_TRUE(isValidUTF8(Bytes{}));
+  EXPECT_TRUE(isValidUTF8(Bytes{0xF4, 0x8F, 0xBF, 0xBF}));   // U+10FFFF, the last scalar
+  EXPECT_FALSE(isValidUTF8(Bytes{0xF4, 0x90, 0x80, 0x80}));  // one above it
+  EXPECT_TRUE(isValidUTF8(Bytes{0xED, 0x9F, 0xBF}));         // U+D7FF, just below the surrogates
+  EXPECT_FALSE(isValidUTF8(Bytes{0xED, 0xA0, 0x80}));        // the first surrogate
+  EXPECT_FALSE(isValidUTF8(Bytes{0xC0, 0x80}));              // an overlong zero
+  EXPECT_FALSE(isValidUTF8(Bytes{0xE2, 0x82}));              // truncated
+  // Encoding as UTF-8 passes the bytes on and repairs nothing.
+  EXPECT_EQ(encodeCutTextBytes("a\xFF", RFBCutTextEncoding::utf8), (Bytes{0x61, 0xFF}));
 }
 
 // Equality needs the same case and the same values. Two messages without fields, such as Bell and
@@ -227,5 +369,29 @@
   EXPECT_NE(r1, r2);
 }
 
+TEST(RFBMessageValuesTest, EqualFieldsAndSharedStorage) {
+  // Both structs hold a flag and four numbers, so the case alone tells these messages apart.
+  const RFBClientMessage request = RFBClientMessage::FramebufferUpdateRequest{true, 1, 2, 3, 4};
+  const RFBClientMessage enable = RFBClientMessage::EnableContinuousUpdates{true, 1, 2, 3, 4};
+  const RFBClientMessage taller = RFBClientMessage::FramebufferUpdateRequest{true, 1, 2, 3, 5};
+  EXPECT_NE(request, enable);
+  EXPECT_NE(request, taller);
+  // A parsed payload is a slice of a larger block, a produced one owns its bytes. Only the content
+  // counts.
+  const auto block = std::make_shared<const Bytes>(Bytes{9, 1, 2, 3, 4, 9});
+  const RFBRectangleHeader header(0, 0, 1, 1, RFBEncoding::raw);
+  const RFBEncodedRectangle owned{header, RFBRectanglePayload::Raw{Bytes{1, 2, 3, 4}}};
+  const auto sliced = [&](std::size_t start, std::size_t count) {
+    const SharedBytes slice(block, ByteView(*block).subspan(start, count));
+    return RFBEncodedRectangle{header, RFBRectanglePayload::Raw{slice}};
+  };
+  EXPECT_EQ(owned, sliced(1, 4));
+  EXPECT_NE(owned, sliced(0, 4));
+  EXPECT_NE(owned, sliced(1, 3));
+  RFBEncodedRectangle wider = owned;
+  wider.header.width = 2;
+  EXPECT_NE(owned, wider);
+}
+
 }  // namespace
 }  // namespace zanvo
